The gzip form of the exposition is always compressed at zlib's fastest level, and an operator cannot change that without rebuilding. Where scrapes cross a slow or metered link, a smaller body can be worth more processor time.

Let the environment variable QEL_GZIP_LEVEL choose the level, a whole number from 1 (fastest) to 9 (smallest). It may be read once per process. When it is unset or empty, the level must stay the fastest, as today. Any other value must not fail the scrape: use the fastest level and say so once on standard error. The plain text must not change.

The constructor of `GzipPieces` passes `Z_BEST_SPEED` straight to `deflateInit2`, so each gzip exposition is made at level 1. The comment beside that call gives the reason: the text is very repetitive, and the fastest level already shrinks it many times over at a fraction of the default level's time. That is a good default, but it is a trade of processor time against bytes sent, and the right balance depends on where the exporter runs. Today the choice is compiled in.

On a fast local network level 1 is hard to beat. Over a slow link, or one billed by volume, an operator may gladly spend more time in `deflate` on each scrape for a smaller body. The other arguments, such as the window bits and the memory level, do not need to be exposed for this. The level is the one zlib setting made for exactly this trade, and any gzip reader decodes the result of every level in the same way.

The obvious alternative is a level parameter on `WriteExposition` or `Exposition`. Both are declared in the header, `Exposition` is called by the HTTP server, and both are called by the benchmarks and the tests, so a parameter would have to pass through callers that have no opinion about compression. It would also still need a source for its value in the server. An environment variable reaches the one place that opens the compressor and leaves both signatures alone. The cost is a setting that does not show in the interface, so I describe it in the comment at the top of the file.

Inside the file I still want `GzipPieces` to know nothing about the environment. It takes the level as a constructor argument, and `WriteExposition` supplies it from `gzipLevel()`. Because `WriteExposition` returns through `WriteText` before it reaches the packer when `gzip` is false, a plain exposition never looks at the variable. The rationale for the fastest level moves to the constant `kDefaultGzipLevel`, since the constructor no longer makes that choice.

The accepted range is 1 to 9, written as `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. zlib also takes 0, which stores the input without compressing it, and -1, which means its own default level. I refuse both. Level 0 yields a gzip body slightly larger than the plain text, which helps nobody who asked for gzip, and -1 is an obscure way of asking for level 6.

Parsing uses `std::from_chars`, in keeping with the `std::to_chars` calls that the file already uses for values. It ignores the locale, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. With `atoi`, the value `6x` would quietly become 6 and `fast` would become 0. An empty variable is treated as unset, because service files and container definitions often leave a variable present but blank.

A bad value needs an answer that does not hurt the scrape. `SampleSink::Fatal` ends the process, which is out of proportion for a compression preference, and returning false from `WriteExposition` would make each compressed scrape fail until somebody noticed. Falling back to level 1 keeps the exporter useful, and one line on standard error tells the operator why the setting has no effect. The line names the variable, the rejected text and the level used instead.

The result is kept in a function-local static, whose initialization is safe when several threads arrive together. The variable is therefore read, and the message written, at most once per process, at the first gzip exposition. The consequence is that changing the variable in a running process has no effect after that point. This is normal for a setting of this kind, and it also means that two compressions of the same scrape cannot use different levels.

With the variable unset, `deflateInit2` receives 1 both before and after the change, so existing output stays as it is. With `QEL_GZIP_LEVEL=6`, the present code ignores the variable and passes 1, whereas the new code passes 6. With `QEL_GZIP_LEVEL=12`, `from_chars` consumes both digits and yields 12, the range check rejects it, and the new code writes its message and passes 1. The values `0`, `-1` and `6x` end in the same way. One thing remains to be checked: a high level on a very large scrape takes longer, and the time left for making the answer probably has to cover that.

Tests should pin down that the gzip body at a chosen level, once decompressed, equals the plain exposition, and that an unset or empty variable gives the same bytes as level 1. They should also check that `12` and `6x` still produce a valid body and write the message only once across two expositions. Since the level is fixed at first use, each of these cases needs a process of its own with the variable set before the first compression. A test that changes the variable halfway through would only see the first value.

@@ -1,10 +1,16 @@
 // The text exposition format (version 0.0.4) of a gathered scrape, whole or
 // in pieces, plain or gzip-compressed: what the HTTP handler sends, and what
-// the benchmarks and fuzz targets write.
+// the benchmarks and fuzz targets write. The environment variable
+// QEL_GZIP_LEVEL sets the gzip level, from 1 (fastest, used when it is not
+// set) to 9 (smallest).
 #include "exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -88,16 +94,51 @@
     return true;
 }
 
+constexpr char kGzipLevelVariable[] = "QEL_GZIP_LEVEL";
+
+// The fastest level: the exposition is very repetitive text that it already
+// shrinks many times over, at a fraction of the time of zlib's default
+// level.
+constexpr int kDefaultGzipLevel = Z_BEST_SPEED;
+
+// The gzip level that text names, or nothing when it is not a whole number
+// from 1 to 9. Level 0 is refused too: it would only store the text.
+std::optional<int> parseGzipLevel(std::string_view text)
+{
+    int level = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, level);
+    if (r.ec != std::errc() || r.ptr != end || level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION)
+        return std::nullopt;
+    return level;
+}
+
+// The level to compress with. The environment is read once, at the first
+// call; a value that names no level is reported then, and the default used,
+// so that a bad setting fails no scrape.
+int gzipLevel()
+{
+    static const int level = [] {
+        const char *const text = std::getenv(kGzipLevelVariable);
+        if (text == nullptr || *text == '\0')
+            return kDefaultGzipLevel;
+        if (const std::optional<int> parsed = parseGzipLevel(text))
+            return *parsed;
+        std::fprintf(stderr, "%s: \"%s\" is not a level from %d to %d, using %d\n", kGzipLevelVariable, text,
+                     Z_BEST_SPEED, Z_BEST_COMPRESSION, kDefaultGzipLevel);
+        return kDefaultGzipLevel;
+    }();
+    return level;
+}
+
 // A gzip stream (windowBits 15 + 16: a gzip wrapper around the deflate
 // stream) that hands its output on in pieces.
 class GzipPieces {
 public:
-    GzipPieces(const std::function<bool(std::string_view)> &send, size_t pieceSize) : send_(send), out_(pieceSize, '\0')
+    GzipPieces(const std::function<bool(std::string_view)> &send, size_t pieceSize, int level)
+        : send_(send), out_(pieceSize, '\0')
     {
-        // The fastest level: the exposition is very repetitive text that it
-        // already shrinks many times over, at a fraction of the default
-        // level's time.
-        ok_ = deflateInit2(&zs_, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        ok_ = deflateInit2(&zs_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
         started_ = ok_;
     }
     ~GzipPieces()
@@ -181,7 +222,7 @@
     constexpr size_t kPiece = 256 * 1024;
     if (!gzip)
         return gathered.WriteText(send, kPiece);
-    GzipPieces packer(send, kPiece);
+    GzipPieces packer(send, kPiece, gzipLevel());
     return gathered.WriteText([&](std::string_view text) { return packer.Write(text); }, kPiece) && packer.Finish();
 }
 
